With `resetOnOpen`, an open of the device resets the chip, but the serving loop carries on as if the chip's earlier work still counted. Answers scheduled for later still go to the host, the chip still counts as busy until the old work would have ended, and requests received before the reset still reach the fresh ROM loader. A host that reconnects during a long erase should meet a freshly reset chip. The reset should discard unsent output and unread input, free the chip at once, and log how many bytes were dropped. Bytes already under way in either direction should still arrive.

When `pty_.wait` reports an open and `resetOnOpen` is set, `run` notes the open, calls `queue(chip_.reset(), after)` and does nothing else about it. `Chip::reset` puts the chip itself back into its ROM loader, with RAM and stub gone. The loop, however, keeps its own picture of the chip: `outbox_` with scheduled answers, `inbox_` with the host's bytes, and `chipFree_`, the time until which the chip works. None of these is cleared of the old work on an open, so the old session leaks into the new one.

The clearest case is a long flash erase. The loop learns the duration up front, moves `chipFree_` forward and schedules the answer for the end. `queue` probably starts new output no earlier than `chipFree_`, because that is how it keeps successive answers in order. The boot text of a reset in the middle of the erase therefore waits for work that the reset should have ended.

Take an erase that begins at 1,000,000 µs and lasts 10,000,000 µs, without `wire` and without latency. The host reopens the device at 3,000,000 µs. Under the present lines the old answer is still due at 11,000,000 µs, and the boot text comes no earlier. With the new behaviour the answer is dropped, because its `due` lies after 3,000,000 µs, `chipFree_` falls back to 3,000,000 µs, and boot text without a delay of its own is due at once.

I want one function, `resetChip`, that brings the loop's picture in line before it queues the reset's output. Clearing both queues outright would be shorter, but it would be wrong: the loop models latency and wire time, and a chip reset cannot recall bytes that have already left the chip. It would also cut a frame whose rest is only waiting for room in the pseudo-terminal. So each direction needs a rule for what the chip still holds at the moment of the reset.

For output, `due` includes the latency, so what the chip sends at `now` begins to reach the host at `now + latencyUs()`. Without `wire`, a chunk of bytes leaves in one go: it is kept if it starts by that time and dropped otherwise. With `wire`, I count the bytes that the line carries by that time at the chunk's own rate and keep those. For chunks that have not started, I estimate the start as the later of `due` and the end of the chunk before, which is the same waiting for the line that `writeDue` models with `lineFree_`.

As an example with `wire` and zero latency, a 1000-byte frame at 115200 baud needs about 86.8 ms. If the device is opened 20 ms after the frame starts, 20,000 × 115200 / 10 / 1,000,000 gives 230 whole bytes. At present the remaining 770 bytes still follow, although the chip has been reset. With the new rule the frame ends after 230 bytes, which is what a host sees when a UART stops in the middle of a frame. The count never goes below `written`, since those bytes are already with the host's side.

A frame that loses its tail no longer completes a flash transfer step, so I clear `endsTransferStep` on it. Otherwise `transferEndUs` would take the time of a broken answer as the end of a transfer. Chunks with no bytes left are erased from `outbox_`, so that `writeDue` does not start and count empty output. A chunk cut exactly to what is already written needs no special care, because `writeDue` only needs `written` to reach the size.

For input, the question is which bytes have arrived at the chip by the time of the reset. `loseOverflow` already answers it with a binary search over `arrival`. I prefer to move that search into a small helper, `arrivedBy`, and use it in both places, so that overflow and reset cannot disagree about when a byte arrives. Moving `offset` up to the result discards what was received, and the bytes after it stay for the ROM loader. If a request is split this way, its tail reaches the ROM without its opening byte, and the SLIP decoder is documented to drop bytes outside a frame.

These discarded bytes should not count in `rxOverflowBytes`, because that counter means bytes lost to a full FIFO. A line in the log is still useful, since the loop already notes lost bytes there. In the erase example, with a 12-byte answer pending and a 50-byte request waiting unread, the note gives 12 and 50. When nothing is dropped, no such line appears, so an open of an idle chip logs what it logs today.

Two times have to move as well. `chipFree_` is lowered to `now` if it lies ahead, and stays as it is if it is already past. `idleCounted_` is raised to `now`, because time spent waiting before the reset must not be charged to the chip that has just restarted. One point remains to be checked: after a reset the loop may pass the chip a time earlier than the end of the abandoned work, so the chip's own clock should tolerate that. The description of `receive` says the clock goes on to the given time, so it probably never runs backwards.

Several opens can be reported by one wait, and all of them are handled at the same `after`. Without `wire`, boot text with no delay counts as sent at that instant, so each such reset still contributes its text. With `wire`, none of the first text has crossed the line yet, so the second reset drops it and the host receives the text once. That matches a chip reset twice within no time. A run without `resetOnOpen` does not reach any of this.

A test should open the device, start an erase with a long busy time, reopen it midway, and check that the boot text arrives promptly and the erase's answer never does. A second test with `wire` should reopen during a long read frame and expect a cut frame followed by complete boot text. A third should send a request while the chip is busy and confirm that the ROM loader does not answer it after the reset. With latency set, a request still in flight at the reset should reach the loader.

@@ -57,11 +57,15 @@
     void queue(std::vector<Emission> emissions, std::uint64_t now, bool transferStep = false);
     void feedChip(std::uint64_t now);
     std::uint64_t arrival(const Incoming& in, std::size_t i) const;
+    std::size_t arrivedBy(const Incoming& in, std::uint64_t until) const;
     std::uint64_t startNs(const Incoming& in, std::size_t i) const;
     void runClockedStub(std::uint64_t now);
     void proceedStub();
     std::size_t pieceEnd(const Incoming& in) const;
     void loseOverflow(std::uint64_t until);
+    std::size_t dropUnsent(std::uint64_t now);  // both: how many bytes were dropped
+    std::size_t dropUnread(std::uint64_t now);
+    void resetChip(std::uint64_t now);
     void passIdleTime(std::uint64_t now);
     bool writeDue(std::uint64_t now);  // false when the line's buffer is full
     void readHost(std::uint64_t now);
@@ -75,7 +79,7 @@
     Rng lineRng_;
     std::deque<Incoming> inbox_;
     std::deque<Outgoing> outbox_;
-    std::uint64_t chipFree_ = 0;    // the chip works until then
+    std::uint64_t chipFree_ = 0;    // the chip works until then, unless a reset ends it
     std::uint64_t lineFree_ = 0;    // the line towards the host carries bytes until then
     std::uint64_t inLineFree_ = 0;  // and the line from the host
     std::uint64_t lastHostByte_ = 0;
@@ -93,6 +97,16 @@
     return in.start * 1000 + (options_.wire ? wireNs(in.index0 + i, in.hostBaud) : 0);
 }
 
+// The end of what has arrived by `until`: the first byte, from the offset on, that arrives later.
+std::size_t Loop::arrivedBy(const Incoming& in, std::uint64_t until) const {
+    std::size_t lo = in.offset, hi = in.bytes.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (arrival(in, mid) <= until) lo = mid + 1; else hi = mid;
+    }
+    return lo;
+}
+
 // The chip works on what it has at each frame's end: the next piece runs up to and with it.
 std::size_t Loop::pieceEnd(const Incoming& in) const {
     const auto end = std::find(in.bytes.begin() + std::ptrdiff_t(in.offset), in.bytes.end(), SlipEnd);
@@ -105,11 +119,7 @@
     std::size_t room = chip_.rxHoldBytes();
     for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
         Incoming& in = *it;
-        std::size_t lo = in.offset, hi = in.bytes.size();
-        while (lo < hi) {  // the first byte that arrives after `until`
-            const std::size_t mid = (lo + hi) / 2;
-            if (arrival(in, mid) <= until) lo = mid + 1; else hi = mid;
-        }
+        const std::size_t lo = arrivedBy(in, until);
         const std::size_t arrived = lo - in.offset;
         if (arrived <= room) {
             room -= arrived;
@@ -225,6 +235,56 @@
     if (now > from) queue(chip_.idle(now - from), now);
 }
 
+// Drops what the chip has not sent by `now`. What is under way to the host still arrives; with
+// --wire a frame may end in its middle.
+std::size_t Loop::dropUnsent(std::uint64_t now) {
+    const std::uint64_t reached = now + latencyUs();  // what leaves the chip now gets to the host then
+    std::uint64_t lineFree = lineFree_;
+    std::size_t dropped = 0;
+    for (Outgoing& o : outbox_) {
+        std::uint64_t start = o.started ? o.start : o.due;
+        if (options_.wire && !o.started) start = std::max(start, lineFree);
+        std::size_t sent = start <= reached ? o.bytes.size() : 0;
+        if (options_.wire) {
+            lineFree = start + wireTimeUs(o.bytes.size(), o.baud);
+            if (start <= reached) {
+                const std::uint64_t carried = (reached - start) * o.baud / 10 / 1000000;
+                sent = std::size_t(std::min<std::uint64_t>(carried, o.bytes.size()));
+            }
+        }
+        sent = std::max(sent, o.written);
+        if (sent == o.bytes.size()) continue;
+        dropped += o.bytes.size() - sent;
+        o.bytes.resize(sent);
+        o.endsTransferStep = false;
+    }
+    std::erase_if(outbox_, [](const Outgoing& o) { return o.bytes.empty(); });
+    return dropped;
+}
+
+// Drops what has arrived by `now` and waits in the chip's UART; later bytes still come.
+std::size_t Loop::dropUnread(std::uint64_t now) {
+    std::size_t dropped = 0;
+    for (Incoming& in : inbox_) {
+        const std::size_t arrived = arrivedBy(in, now);
+        dropped += arrived - in.offset;
+        in.offset = arrived;
+    }
+    return dropped;
+}
+
+// A reset ends what the chip was at, and the ROM loader starts at once.
+void Loop::resetChip(std::uint64_t now) {
+    const std::size_t unsent = dropUnsent(now);
+    const std::size_t unread = dropUnread(now);
+    if (unsent + unread != 0)
+        note("the reset dropped " + std::to_string(unsent) + " bytes yet to be sent and " +
+             std::to_string(unread) + " yet to be read");
+    chipFree_ = std::min(chipFree_, now);
+    idleCounted_ = std::max(idleCounted_, now);
+    queue(chip_.reset(), now);
+}
+
 bool Loop::writeDue(std::uint64_t now) {
     while (!outbox_.empty() && outbox_.front().due <= now) {
         Outgoing& o = outbox_.front();
@@ -343,7 +403,7 @@
         const std::uint64_t after = monotonicUs();
         for (int i = 0; i < ready.opens; ++i) {
             note("the host opened the device");
-            if (options_.resetOnOpen) queue(chip_.reset(), after);
+            if (options_.resetOnOpen) resetChip(after);
         }
         hostAbsent = ready.hostAbsent;
         if (ready.readable) readHost(after);
